Mail that WriteInetMessage queues for another domain is always labelled as us-ascii text in 7bit encoding, even when its text holds bytes above 127. An accented subject or Organization value also goes into its header as raw bytes. Such a message contradicts its own labels, so a mail system on the way may damage the accented letters or a reader may show them wrongly. For other domains, the text, the subject and the organization name should travel as pure ASCII and be labelled so that a mail reader restores them as Latin-1. Messages in plain ASCII, and messages for this system's own users, must stay as they are.

ComposeInetMessage writes fixed MIME labels. Without an attachment the header says "Content-Type: text/plain; charset=us-ascii" and "Content-Transfer-Encoding: 7bit", and the body follows as it came. With an attachment the text part carries the same us-ascii label and no encoding line of its own, which MIME reads as 7bit. Nothing between those labels and "m += body + CRLF" checks whether the body fits them.

Text is a plain byte array, so a body can hold any byte value. As soon as it holds one above 127, both labels are false. The subject and the trimmed BbsName have the same problem one level up: they go straight into "Subject: " and "Organization: ", and a mail header is supposed to be ASCII unless it uses encoded words.

This can plausibly happen. The function serves file-request answers and return notices, and a return notice's text is built from the returned message, so it can probably pick up accented letters that somebody else typed. The board's name is free text as well. A relay that trusts the 7bit label may strip the high bit, and a reader that trusts us-ascii may show question marks.

The smallest repair would be to change the label to 8bit. I decide against it, because 8bit is only safe when each relay on the route accepts it, and I would have to check how the outbound sender negotiates that. Quoted-printable needs no cooperation from the route, and it leaves mostly English or German text legible in the queue file. Base64 is already at hand for the attachment, but a Base64 text part would be opaque to a sysop who opens the file. For the headers I do use Base64 encoded words, since clsBase64 does the work and header values are short.

The charset has to be named, and the bytes do not tell me which one it is. The shared text helpers treat Text as bytes whose letters are ASCII and Latin-1, so iso-8859-1 is the name that agrees with the rest of the program. If a board really stores a DOS code page, some letters will still look wrong to the reader, but the bytes arrive intact, which the present labels do not ensure.

The encoding is limited to recipients on another domain. A message for this system's domain is filed through WriteMessage, and the e-mail base keeps the lines after the first empty line as the body. As far as I know nothing decodes them there, so a BBS user would probably read "=F6" in place of a letter. The composed text for local recipients therefore stays byte for byte as today, labels included. This means the domain must be known before the text is composed, so I evaluate the comparison of GetAddressDomain(to) with systemId first, keep it in outbound, and use that one value both for composing and for choosing the path.

Take a message to another domain without an attachment, whose subject is "Grüße" and whose body is "Datei größer", both in Latin-1. Today the subject line carries the raw bytes FC and DF, and the body carries F6 and DF beneath "charset=us-ascii" and "7bit". With the new code the subject line is "Subject: =?iso-8859-1?B?R3L832U=?=", the labels are "charset=iso-8859-1" and "quoted-printable", and the body is "Datei gr=F6=DFer". A reader that decodes this gets the original bytes back.

Now take the subject "Files" and the body "a=b". Both are pure ASCII, so Is7Bit holds for each and neither is touched: the labels stay us-ascii and 7bit, and the body stays "a=b". The equals sign is escaped as "=3D" only in a body that is encoded anyway. This keeps the ordinary mail of the server identical, which matters for any test that compares whole messages.

The quoted-printable encoder has a few rules that are easy to get wrong. A CR LF pair stays a real line break, while a lone CR or LF is escaped, so decoding restores it exactly. A space or tab is written as it is unless it ends a line, because transports may drop trailing blanks. An encoded line may have at most 76 characters including the "=" of a soft break, so a byte that does not end its line must fit within 75, and the one that does may use the 76th.

For headers, an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. I take 33 bytes per word, which makes 44 Base64 characters and, with the 17 characters around them, a word of 61. After "Organization: ", the longer of the two header names, that makes 75. Longer values continue on folded lines that begin with a space, and readers drop that white space between neighbouring encoded words. Since Latin-1 has one byte per character, a cut after any byte is harmless. A Base64 run of 44 characters also stays below the length at which clsBase64 breaks lines, so no stray line break lands inside a word.

With an attachment, the outer "Content-Transfer-Encoding: 7bit" stays, because a multipart may only carry an identity encoding and an encoded text part is ASCII. The text part gets its own encoding line only when it is encoded. A plain text part therefore keeps its single header line, and the multipart layout for ASCII text does not move by a byte. I leave the attachment's file name alone: it comes from a path, whose charset is probably not the one of the message text, and it needs a different header syntax.

Restructuring the branch puts the multipart header, the preamble and the opening boundary together, with the single-part labels in the else. The empty line that ends whichever header comes last is then written once for both cases. I find that easier to follow than two separate tests of attachment with shared lines in between.

Tests should pin an outbound message with a Latin-1 subject and body, checking both labels and the decoded bytes, and the same with an attachment, where the outer label stays 7bit. Further cases are a long accented line whose encoded lines stay within 76 characters, a line ending in a space, and a subject of more than 33 bytes that folds. Two checks guard against overreach: an ASCII message must come out as before, and an accented message to a local user must be filed with its raw bytes.

@@ -4,9 +4,12 @@
  * has ComposeInetMessage produce the full text. A recipient on another domain gets a new queue
  * file through the sink, or the message replaces a given queue file in place. A recipient on this
  * system's domain is looked up as a BBS user, and the text is filed through WriteMessage to that
- * user's forward address or handle.
+ * user's forward address or handle. Text with bytes above 127 is encoded as ASCII when it leaves
+ * for another domain; a local user gets it as it is.
  */
 #include "server/intake/InetMessage.h"
+
+#include <algorithm>
 
 #include "server/bbs/MessageFiles.h"
 #include "server/bbs/UserDirectory.h"
@@ -32,6 +35,60 @@
     return YyMmDd(now.date()) + "." + Text::number(now.time().msecsSinceStartOfDay() / 1000) + "/" + systemId;
 }
 
+// The charset named for text with bytes above 127; Text holds Latin-1 letters.
+constexpr const char* kTextCharset = "iso-8859-1";
+// The longest quoted-printable line, the "=" of a soft line break included.
+constexpr int kQuotedLineLength = 76;
+// Bytes per encoded word: 44 Base64 characters, so that "Organization: " and a word fit in 76.
+constexpr int kEncodedWordBytes = 33;
+
+bool Is7Bit(const Text& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A header value as RFC 2047 encoded words, one per folded line; pure ASCII is left alone.
+Text EncodeHeaderText(const Text& s) {
+    if (Is7Bit(s)) return s;
+    Text out;
+    for (qsizetype i = 0; i < s.size(); i += kEncodedWordBytes) {
+        if (i > 0) out += Text(CRLF) + " ";
+        out += Text("=?") + kTextCharset + "?B?" + clsBase64::Encode(s.mid(i, kEncodedWordBytes)) + "?=";
+    }
+    return out;
+}
+
+// Quoted-printable of RFC 2045. CR LF stays a line break; a lone CR or LF is escaped like any
+// other control character, and so is a space or tab at the end of a line.
+Text EncodeQuotedPrintable(const Text& s) {
+    const auto AtLineBreak = [&s](qsizetype i) { return i + 1 < s.size() && s.at(i) == '\r' && s.at(i + 1) == '\n'; };
+    Text out;
+    int column = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (AtLineBreak(i)) {
+            out += CRLF;
+            column = 0;
+            ++i;
+            continue;
+        }
+        const char c = s.at(i);
+        const bool lineEnd = i + 1 == s.size() || AtLineBreak(i + 1);
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !lineEnd : (c > ' ' && c < 0x7f && c != '=');
+        const int width = literal ? 1 : 3;
+        // Inside a line one column stays free for the "=" of a soft line break.
+        if (column + width > (lineEnd ? kQuotedLineLength : kQuotedLineLength - 1)) {
+            out += Text("=") + CRLF;
+            column = 0;
+        }
+        if (literal)
+            out += c;
+        else
+            out += "=" + Text(1, c).toHex().toUpper();
+        column += width;
+    }
+    return out;
+}
+
 struct Attachment {
     Text fileName;
     Text base64;
@@ -39,9 +96,13 @@
 
 // The headers come in a fixed order and end with an empty line. With an attachment the message is
 // multipart/mixed: a preamble, the text part, the file part, then the closing boundary with its
-// trailing "--". Without an attachment the body follows the header directly.
+// trailing "--". Without an attachment the body follows the header directly. An outbound message
+// has its subject, organization and body encoded where they are not ASCII; a local one keeps the
+// raw bytes, since the e-mail base stores the body as it stands.
 Text ComposeInetMessage(const ServerContext& ctx, const QDateTime& now, int n, const Text& to, const Text& subject,
-                        const Text& body, const Attachment* attachment, bool returnNotice) {
+                        const Text& body, const Attachment* attachment, bool returnNotice, bool outbound) {
+    const bool encodeText = outbound && !Is7Bit(body);
+    const auto HeaderText = [outbound](const Text& s) { return outbound ? EncodeHeaderText(s) : s; };
     const Text systemId = GetSystemId(ctx.Bbs());
     const Text boundary = Boundary(now, systemId);
     Text m;
@@ -49,24 +110,27 @@
     m += "Message-ID: <V" + Text::number(n) + "@" + systemId + ">" + CRLF;
     m += "From: OSPRINE@" + systemId + CRLF;
     m += "To: " + to + CRLF;
-    m += "Subject: " + subject + CRLF;
+    m += "Subject: " + HeaderText(subject) + CRLF;
     m += "Date: " + HeaderDate(now) + CRLF;
     m += Text("X-Mailer: OSPRINE v") + kVersion + CRLF;
     if (returnNotice) m += Text("X-OSPRINE-Status: RETURNED") + CRLF;
-    m += "Organization: " + Trim(ctx.Bbs().main.BbsName) + CRLF;
+    m += "Organization: " + HeaderText(Trim(ctx.Bbs().main.BbsName)) + CRLF;
     m += Text("MIME-Version: 1.0") + CRLF;
-    if (attachment)
+    const Text textType = Text("Content-Type: text/plain; charset=") + (encodeText ? kTextCharset : "us-ascii") + CRLF;
+    const Text textEncoding = Text("Content-Transfer-Encoding: ") + (encodeText ? "quoted-printable" : "7bit") + CRLF;
+    if (attachment) {
         m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + CRLF;
-    else
-        m += Text("Content-Type: text/plain; charset=us-ascii") + CRLF;
-    m += Text("Content-Transfer-Encoding: 7bit") + CRLF;
-    m += CRLF;
-    if (attachment) {
+        m += Text("Content-Transfer-Encoding: 7bit") + CRLF + CRLF;
         m += Text("This is a MIME-encapsulated message.") + CRLF + CRLF;
         m += "--" + boundary + CRLF;
-        m += Text("Content-Type: text/plain; charset=us-ascii") + CRLF + CRLF;
-    }
-    m += body + CRLF;
+        m += textType;
+        // A part without an encoding line counts as 7bit, so only encoded text needs one.
+        if (encodeText) m += textEncoding;
+    } else {
+        m += textType + textEncoding;
+    }
+    m += CRLF;
+    m += (encodeText ? EncodeQuotedPrintable(body) : body) + CRLF;
     if (attachment) {
         m += CRLF;
         m += "--" + boundary + CRLF;
@@ -105,12 +169,13 @@
     // The number is taken before the domain test, so it also serves as the Message-ID of a message
     // that is filed locally.
     const int n = GetNextMessageNumber(queueDir);
-    const Text message =
-        ComposeInetMessage(ctx, now, n, to, subject, body, attach ? &attachment : nullptr, options.returnNotice);
-
     // The recipient is local only when its domain matches the system id exactly; any other domain
     // goes to the outbound queue.
-    if (GetAddressDomain(to) != systemId) {
+    const bool outbound = GetAddressDomain(to) != systemId;
+    const Text message = ComposeInetMessage(ctx, now, n, to, subject, body, attach ? &attachment : nullptr,
+                                            options.returnNotice, outbound);
+
+    if (outbound) {
         const auto Report = [queueDir] {
             LogError("WriteInetMessage", kVersion, "modOSPRINE",
                      "No queue file could be written in " + TextFromPath(queueDir));
